The arithmetic of a coin burst is hard to follow or change, because it is interleaved with lookups and writes on the coin objects. This covers the coin count, emission, launch, growth, bounds, sprite choice, throw and easing. The throw and the easing also write x and y separately, so if the transform refuses the new y, the coin has already moved sideways. Please separate the calculations from the scene access, and let a refused position leave the coin where it was. Finite bursts must keep today's motion, random draw order, timing and callbacks.

The class does two jobs in the same lines. It decides how a coin moves, and it applies that decision to a scene object. In ThrowFlight the new x is computed from coin.X() and written with SetX, then the new y is computed from coin.Y() and written with SetY. Further down, both coordinates are read back for the bounds test. To understand the motion, a reader has to follow the arithmetic through a series of object accesses.

EmitCoin has the same trouble on a larger scale. It places the coin, turns the launch velocity by _emitDegree, derives Vz and Az from the sideways speed, draws the easing rates and works out three bounds. The intermediate values vx, vy, s, degrees, radians, ax, cw, ch, halfW and halfH share one function with the object calls. The comments that explain the formulas with sample numbers sit between assignments to coin fields.

There is also a real defect in the split writes. A transform refuses a position that is not finite with std::invalid_argument and changes nothing. That guarantee holds for one call only, and the throw makes two. If y is the bad coordinate, SetX has already succeeded when SetY throws, so the step is half applied.

Take a coin at x 0 with CurSpeedX 100, a step of 0.1 and a Gravity of minus infinity. Today SetX moves the coin to x 10, and then SetY is refused because the new y is minus infinity. CurSpeedY is updated only after that point, and CurSpeedX does not change, so the next such step moves the coin to x 20 and fails again. With one write of the whole position, the first step is refused and the coin stays at x 0. The exception still reaches the caller.

EaseFlight has the same pattern. It computes dx and dy, and when the coin has not arrived it calls SetX and then SetY. A destination whose y is infinite therefore lets the coin creep along x while every step throws. Reading the position once, computing the offset and writing the sum once closes this case as well.

I put the formulas into free functions in the anonymous namespace. They take numbers, vectors or a const AnimatCoin, and they return values. Making them private members would require declarations in the class's header, and they have no need of the component's state. They stay internal to this file, so no other part of the program can come to depend on them.

The random draws stay in the methods, because their order is observable. With a seeded generator, a reordered draw would change every later coin. Step keeps rA, rB and rC as named values in that order, and EmitCoin keeps its own named draws. The new functions receive the draws as arguments. That also avoids the trap already noted in Step, that the order in which call arguments are evaluated is not fixed.

Many of the formulas have one shape: a lower end plus a span times a draw. I give that shape one function, Pick. The frame rate becomes Pick(24.0f, 12.0f, rA), which still gives 24 for a draw of 0 and 30 for a draw of 0.5. The sideways speed starts at minus _xMaxSpeed with a span of twice that, so with _xMaxSpeed 200 a draw of 0.25 gives -100, as it does now. The emission area is computed in double today, so Pick is a template and that calculation remains in double.

I have to be careful with the order of float additions. The present y is the old y plus the speed term, and the gravity term is added last. If a function returned only the displacement and the caller added it to y, the grouping would change and the last digits could differ. Advance therefore takes the starting value as a parameter and adds in the existing order. For the size it starts from 0, which leaves the growth expression as it is.

An ordinary step shows that the motion is unchanged. With CurSpeedX 100, CurSpeedY 1000, Gravity -2000 and t 0.1, the present lines move the coin by 10 in x and by 100 - 10 = 90 in y, and the speed then falls to 800. ThrownTo gives the same 10 and 90, because ThrowFlight still calls it before CurSpeedY changes. In the easing, a rate of 0.08 and a distance of 100 still give steps of 8 and then 7.36.

The conditions need the same exactness. The launch is turned only when the absolute value of _emitDegree is greater than 0.00001. Inverting that to a less-or-equal test for an early return would start turning the launch for NaN, so I negate the original comparison instead. The arrival test stays strictly below 2 on both axes, and the bounds test stays strict, so a coin exactly on a bound is still inside.

The bounds test in ThrowFlight changes its source slightly: it uses the position just written and does not read it back. Between the write and the test, the coin may be activated and scaled. Neither should move it, since a position refused by the transform throws before this point and an accepted one is stored. If some component did move a coin while being activated, the two could differ, but that is probably not the case for these pictures. Judging the thrown position is also what the test is meant to do.

The coin count, the number of coins due and the sprite index move out for the same reason, although they touch no position. CoinCount keeps the 64-bit sum and the clamp, so limits of 10 and 30 with a rate of 1.5 still give 30. DueCoins keeps the minimum in float before the cast. FrameIndex keeps the rounding and the lift of negative remainders, and ShowFrame still rejects an empty sprite list before it calls it. The per-axis accessors of AnimatCoin are public, so they remain available even though the flight steps stop using them.

Tests should go through Step, since the functions are internal. One test should throw a coin with known speeds and check both coordinates and the speed after a step. Another should set a Gravity of minus infinity, expect std::invalid_argument and check that x has not moved; the easing needs the same check with an infinite destination y. A seeded burst compared coin by coin would pin the draw order. Scripts that configure and play a burst with finite values should notice no difference.

@@ -113,6 +113,117 @@
  private:
   const lua::LuaTable& table_;
 };
+
+// ---- the arithmetic of a burst ----
+//
+// Values in, values out: these functions change no scene object, call no Lua and draw no random
+// numbers. The methods below make the draws, in a fixed order, and apply the results.
+
+// What a draw from 0 to 1 picks from the range that starts at low and is span wide.
+template <class T>
+T Pick(T low, T span, T draw) {
+  return low + span * draw;
+}
+
+// The rate is truncated before it scales the range (0.5 gives the minimum). With a range of 10 to
+// 30, a rate of 1.5 gives 30 and a rate of 2 gives 50. The sum is made in 64 bits so that extreme
+// limits do not overflow before the clamp.
+int CoinCount(int minimum, int maximum, float rate) {
+  const std::int64_t range = static_cast<std::int64_t>(maximum) - minimum;
+  const std::int64_t count = minimum + static_cast<std::int64_t>(std::trunc(rate)) * range;
+  return static_cast<int>(std::clamp<std::int64_t>(count, INT32_MIN, INT32_MAX));
+}
+
+// The number of coins due by now, not the number to add. Taking the minimum as a float keeps a
+// large product out of the int cast.
+int DueCoins(float time, float perSecond, int limit) {
+  return static_cast<int>(std::min(time * perSecond, static_cast<float>(limit)));
+}
+
+// The emission area is centred on the container: a width of 200 gives x from -100 to 100.
+engine::Vector3 EmissionPoint(double width, double height, double drawX, double drawY) {
+  return {static_cast<float>(Pick(-width * 0.5, width, drawX)),
+          static_cast<float>(Pick(-height * 0.5, height, drawY)), 0};
+}
+
+// The velocity turned by that many degrees, its speed unchanged: (0, 1000) turned by 90 degrees
+// becomes about (1000, 0).
+engine::Vector2 LaunchVelocity(engine::Vector2 v, float turn) {
+  // Negated, so that a NaN turn leaves the velocity alone.
+  if (!(std::fabs(turn) > 0.00001f)) return v;
+  const float speed = v.magnitude();
+  // The angle is measured from the upward axis, hence x / y here and sine for x below; atan gives
+  // the right quadrant only for a positive y.
+  const float degrees = turn + std::atan(v.x / v.y) * 180 / kPi;
+  const float radians = degrees * kPi / 180;
+  return {speed * std::sin(radians), speed * std::cos(radians)};
+}
+
+struct Growth {
+  float speed;
+  float acceleration;
+};
+
+// Growth depends on the sideways speed: 100 and a speed draw of 0.5 give a speed of
+// 100 * 0.2 / 250 + 0.05 = 0.13. The same 100 gives an acceleration of 0.026, and a swell draw
+// above 0.9 adds 1.5 for a coin that swells much faster.
+Growth GrowthFor(float sideways, float speedDraw, float swellDraw) {
+  return {sideways * (0.4f * speedDraw) / 250 + 0.05f,
+          (250 - sideways) * 0.01f / 250 + 0.02f + (swellDraw > 0.9f ? 1.5f : 0.0f)};
+}
+
+struct FlightBounds {
+  float left;
+  float right;
+  float bottom;
+};
+
+// Half a coin is added on each side so that a coin counts as out only when no part of it is left
+// inside. With a width of 1000, a 96 wide coin and own.x 0, the bounds are -548 and 548. There is
+// no upper bound: a coin above the top is still in flight.
+FlightBounds BoundsFor(float coinWidth, float coinHeight, engine::Vector3 own) {
+  const float halfW = GameConst::ReferenceResolution.x / 2, halfH = GameConst::ReferenceResolution.y / 2;
+  return {-coinWidth / 2 - halfW - own.x, coinWidth / 2 + halfW - own.x, -coinHeight / 2 - halfH - own.y};
+}
+
+bool IsOutside(const AnimatCoin& coin, engine::Vector3 p) {
+  return p.x < coin.LeftBound || p.x > coin.RightBound || p.y < coin.BottomBound;
+}
+
+// The running frame number wraps around the sprite list: with 6 sprites, 7.6 rounds to 8 and
+// gives sprite 2. Rounds half to even (the default rounding mode). The count must not be 0.
+std::size_t FrameIndex(float frame, std::size_t count) {
+  const long frames = static_cast<long>(count);
+  long index = static_cast<long>(std::nearbyint(frame)) % frames;
+  if (index < 0) index += frames;  // the remainder keeps the sign: -1 becomes 5
+  return static_cast<std::size_t>(index);
+}
+
+// Where a value is after t under a constant acceleration, speed being the one before the step.
+// From 0 with speed 1000, acceleration -2000 and t 0.1 this is 100 - 10 = 90.
+float Advance(float from, float speed, float acceleration, float t) {
+  return from + t * speed + t * (t * (acceleration * 0.5f));
+}
+
+engine::Vector3 ThrownTo(const AnimatCoin& coin, engine::Vector3 from, float t) {
+  return {from.x + t * coin.CurSpeedX, Advance(from.y, coin.CurSpeedY, coin.Gravity, t), from.z};
+}
+
+float GrownTo(const AnimatCoin& coin, float fullSize, float t) {
+  return coin.Z + fullSize * Advance(0, coin.Vz, coin.Az, t);
+}
+
+// One easing step covers a fixed share of the remaining way, whatever the frame time. At a rate of
+// 0.08 and a distance of 100 the steps are 8, then 7.36.
+engine::Vector3 EaseOffset(const AnimatCoin& coin, engine::Vector3 from, engine::Vector3 to) {
+  return {(to.x - from.x) * coin.XEaseRate, (to.y - from.y) * coin.YEaseRate, 0};
+}
+
+// Both steps small in size: the coin has arrived, from whichever side. At a rate of 0.08 that is
+// within 25 on both axes.
+bool HasArrived(engine::Vector3 offset) {
+  return std::fabs(offset.x) < 2 && std::fabs(offset.y) < 2;
+}
 
 }  // namespace
 
@@ -209,14 +320,8 @@
     points->push_back(_dstPos);
     _bezierMovePosList = std::move(points);
   });
-  // The rate is truncated before it scales the range (0.5 gives the minimum).
-  std::int64_t count =
-      static_cast<std::int64_t>(_minCoinNum) + static_cast<std::int64_t>(std::trunc(_coinNumRate)) *
-                                                   (static_cast<std::int64_t>(_maxCoinNum) - _minCoinNum);
-  // The sum is made in 64 bits so that extreme limits do not overflow before the clamp. With a
-  // range of 10 to 30, a rate of 1.5 gives 30 and a rate of 2 gives 50; Step later caps the count
-  // at the pool size.
-  _coinNum = static_cast<int>(std::clamp<std::int64_t>(count, INT32_MIN, INT32_MAX));
+  // Step later caps the count at the pool size.
+  _coinNum = CoinCount(_minCoinNum, _maxCoinNum, _coinNumRate);
 }
 
 void CoinParticleAnimat::SetCallback(lua::LuaFunctionPtr callback) {
@@ -275,10 +380,8 @@
   const int m = std::min(_coinNum, static_cast<int>(_coinObjList.size()));
   if (static_cast<int>(n) < m) {
     finished = false;
-    // The number of coins due by now, not the number to add. At 0.5 s and 30 coins per second 15
-    // are due; with 12 already out, indices 12 to 14 follow. Taking the minimum as a float keeps a
-    // large product out of the int cast.
-    const int k = static_cast<int>(std::min(_time * _emitSpeed, static_cast<float>(m)));
+    // At 0.5 s and 30 coins per second 15 are due; with 12 already out, indices 12 to 14 follow.
+    const int k = DueCoins(_time, _emitSpeed, m);
     for (int i = static_cast<int>(n); i < k; ++i) {
       // Drawn into named values because the order in which call arguments are evaluated is not
       // fixed. For draws from 0 to 1 the frame rate lies in 24 to 36 and the sideways speed
@@ -286,7 +389,8 @@
       float rA = engine::Random::value();
       float rB = engine::Random::value();
       float rC = engine::Random::value();
-      EmitCoin(i, 24 + 12 * rA, 2 * _xMaxSpeed * rB - _xMaxSpeed, _ySpeedAdjust + (950 + 400 * rC), _gravity);
+      EmitCoin(i, Pick(24.0f, 12.0f, rA), Pick(-_xMaxSpeed, 2 * _xMaxSpeed, rB),
+               _ySpeedAdjust + Pick(950.0f, 400.0f, rC), _gravity);
     }
   }
   if (finished && _startEmit && !_isCalledEnd) {
@@ -348,10 +452,8 @@
   go->SetActive(false);
   engine::Transform& t = *go->transform();
   t.SetParent(&Container("emit"), false);
-  const double w = _emitAreaWidth, h = _emitAreaHeight;
   const double r1 = engine::Random::value(), r2 = engine::Random::value();
-  // The emission area is centred on the container: a width of 200 gives x from -100 to 100.
-  t.SetLocalPosition({static_cast<float>(w * r1 - w * 0.5), static_cast<float>(h * r2 - h * 0.5), 0});
+  t.SetLocalPosition(EmissionPoint(_emitAreaWidth, _emitAreaHeight, r1, r2));
   t.SetLocalScale({_startZ, _startZ, _startZ});
   if (_isEulerAngles) t.SetLocalEulerAngles({0, 0, 360 * engine::Random::value()});
 
@@ -361,42 +463,26 @@
   const float r3 = engine::Random::value(), r4 = engine::Random::value();
   const float r5 = engine::Random::value(), r6 = engine::Random::value();
 
-  float vx = speedX, vy = speedY;
-  if (std::fabs(_emitDegree) > 0.00001f) {
-    float s = std::sqrt(vx * vx + vy * vy);
-    // The angle is measured from the upward axis, hence vx / vy here and sine for x below; atan
-    // gives the right quadrant only for a positive vy. The speed is unchanged: (0, 1000) turned by
-    // 90 degrees becomes about (1000, 0).
-    float degrees = _emitDegree + std::atan(vx / vy) * 180 / kPi;
-    float radians = degrees * kPi / 180;
-    vx = s * std::sin(radians);
-    vy = s * std::cos(radians);
-  }
-  const float ax = std::fabs(speedX);  // the sideways speed before the turn
+  const engine::Vector2 launch = LaunchVelocity({speedX, speedY}, _emitDegree);
+  // Growth goes by the sideways speed before the turn.
+  const Growth growth = GrowthFor(std::fabs(speedX), r3, r4);
   coin->FrameInterval = 1 / frameRate;
   coin->Gravity = gravity;
-  coin->CurSpeedX = vx;
-  coin->CurSpeedY = vy;
+  coin->CurSpeedX = launch.x;
+  coin->CurSpeedY = launch.y;
   coin->StartZ = coin->Z = _startZ;
-  // Growth depends on the sideways speed: with ax 100 and r3 0.5 this is 100 * 0.2 / 250 + 0.05 =
-  // 0.13. In the next line the same ax gives 0.026, and a draw above 0.9 adds 1.5 for a coin that
-  // swells much faster.
-  coin->Vz = ax * (0.4f * r3) / 250 + 0.05f;
-  coin->Az = (250 - ax) * 0.01f / 250 + 0.02f + (r4 > 0.9f ? 1.5f : 0.0f);
-  coin->XEaseRate = 0.04f * r5 + 0.06f;
-  coin->YEaseRate = 0.04f * r6 + 0.06f;
+  coin->Vz = growth.speed;
+  coin->Az = growth.acceleration;
+  coin->XEaseRate = Pick(0.06f, 0.04f, r5);
+  coin->YEaseRate = Pick(0.06f, 0.04f, r6);
   coin->ZEaseRate = 0.12f;
-  const float cw = _endZ * 96, ch = _endZ * 124;
-  coin->CoinMaxWidth = cw;
-  coin->CoinMaxHeight = ch;
-  const engine::Vector3 own = transform()->localPosition();
-  const float halfW = GameConst::ReferenceResolution.x / 2, halfH = GameConst::ReferenceResolution.y / 2;
-  // Half a coin is added on each side so that a coin counts as out only when no part of it is left
-  // inside. With a width of 1000, a 96 wide coin and own.x 0, the bounds are -548 and 548. There
-  // is no upper bound: a coin above the top is still in flight.
-  coin->LeftBound = -cw / 2 - halfW - own.x;
-  coin->RightBound = cw / 2 + halfW - own.x;
-  coin->BottomBound = -ch / 2 - halfH - own.y;
+  coin->CoinMaxWidth = _endZ * 96;
+  coin->CoinMaxHeight = _endZ * 124;
+  const FlightBounds bounds =
+      BoundsFor(coin->CoinMaxWidth, coin->CoinMaxHeight, transform()->localPosition());
+  coin->LeftBound = bounds.left;
+  coin->RightBound = bounds.right;
+  coin->BottomBound = bounds.bottom;
   _animatCoins.push_back(std::move(coin));
 }
 
@@ -406,14 +492,7 @@
   auto* image = go != nullptr ? go->GetComponent<ui::Image>() : nullptr;
   if (image == nullptr || go->GetComponent<ui::RectTransform>() == nullptr)
     throw std::logic_error("CoinParticleAnimat: a pool coin lacks its rect transform or image");
-  // Rounds half to even (the default rounding mode).
-  const long frames = static_cast<long>(_coinFrames.size());
-  // The running frame number wraps around the sprite list: with 6 sprites, 7.6 rounds to 8 and
-  // shows sprite 2. The remainder keeps the sign of a negative number, so the next line lifts -1
-  // to 5.
-  long index = static_cast<long>(std::nearbyint(coin.CurFrame)) % frames;
-  if (index < 0) index += frames;
-  image->SetSprite(_coinFrames[static_cast<std::size_t>(index)]);
+  image->SetSprite(_coinFrames[FrameIndex(coin.CurFrame, _coinFrames.size())]);
   if (nativeSize) image->SetNativeSize();
 }
 
@@ -445,7 +524,7 @@
   coin->isTweening = true;
   // For draws from 0 to 1 the flight lasts 0.4 to 0.8 times _flyTimeScale, so coins that leave
   // together arrive apart. A scale of 1.5 and a draw of 0.5 give 0.9 s.
-  const float d = _flyTimeScale * (0.4f * engine::Random::value() + 0.4f);
+  const float d = _flyTimeScale * Pick(0.4f, 0.4f, engine::Random::value());
   engine::GameObject* go = coin->GoCoin.Get();
   tween::props::Scale(go->transform(), {_targetEndScale, _targetEndScale, _targetEndScale}, d);
   std::shared_ptr<UIKit::Tweener> flight;
@@ -492,13 +571,10 @@
 }
 
 void CoinParticleAnimat::EaseFlight(AnimatCoin& coin) {
-  // Each step covers a fixed share of the remaining way, whatever the frame time. At a rate of
-  // 0.08 and a distance of 100 the steps are 8, then 7.36, and the coin counts as arrived once it
-  // is within 25 on both axes.
-  const float dx = (_dstPos.x - coin.X()) * coin.XEaseRate;
-  const float dy = (_dstPos.y - coin.Y()) * coin.YEaseRate;
-  // Both steps small in size: the coin has arrived, from whichever side.
-  if (std::fabs(dx) < 2 && std::fabs(dy) < 2) {
+  engine::Transform& body = *coin.GoCoin->transform();
+  const engine::Vector3 from = body.localPosition();
+  const engine::Vector3 offset = EaseOffset(coin, from, _dstPos);
+  if (HasArrived(offset)) {
     coin.IsComplete = true;
     coin.GoCoin->SetActive(false);
     // On this path only the first arrival is reported; later coins finish silently.
@@ -508,8 +584,8 @@
     }
     return;
   }
-  coin.SetX(coin.X() + dx);
-  coin.SetY(coin.Y() + dy);
+  // Written whole, so that a position the transform refuses leaves both axes as they were.
+  body.SetLocalPosition(from + offset);
   // Shrinks the coin back toward its starting size while it approaches. It stays hidden as long as
   // it is larger than _endZ.
   coin.Z += (coin.StartZ - coin.Z) * coin.ZEaseRate;
@@ -522,12 +598,13 @@
 }
 
 void CoinParticleAnimat::ThrowFlight(AnimatCoin& coin, float t) {
-  coin.SetX(coin.X() + t * coin.CurSpeedX);
-  // Uses the speed from before this step plus half the gravity term, so the speed must be updated
-  // only afterwards. With speed 1000, gravity -2000 and t 0.1 the coin rises by 100 - 10 = 90, and
-  // its speed then drops to 800.
-  coin.SetY(coin.Y() + t * coin.CurSpeedY + t * (t * (coin.Gravity * 0.5f)));
-  const float z = coin.Z + _endZ * (t * coin.Vz + t * (t * (coin.Az * 0.5f)));
+  engine::Transform& body = *coin.GoCoin->transform();
+  // Uses the speed from before this step, so the speed must be updated only afterwards. With speed
+  // 1000, gravity -2000 and t 0.1 the coin rises by 90, and its speed then drops to 800.
+  const engine::Vector3 p = ThrownTo(coin, body.localPosition(), t);
+  // Written whole, so that a position the transform refuses leaves both axes as they were.
+  body.SetLocalPosition(p);
+  const float z = GrownTo(coin, _endZ, t);
   if (z > _endZ) {
     coin.Z = _endZ;
   } else {
@@ -537,8 +614,7 @@
   }
   coin.CurSpeedY += t * coin.Gravity;
   if (std::fabs(coin.CurSpeedY) < 0.00001f) coin.Vz += t * coin.Az;
-  const float x = coin.X(), y = coin.Y();
-  if (x < coin.LeftBound || x > coin.RightBound || y < coin.BottomBound) {
+  if (IsOutside(coin, p)) {
     coin.GoCoin->SetActive(false);
     // While collecting, a coin that leaves the bounds is hidden but not finished, because it still
     // has to fly to the destination once the delay is over.
